Some controller tests let one failure damage the rest of the run. If an unexpected exception type escapes while a registration is missing, `DLLControllerClass` stays null for later tests. If the base fixture's `SetUp` raises, `TearDown` overwrites `frmBaseGeneClass` with null. When `Initialize` fails in the test that frees the controller from its destroy event, the controller leaks. That test and the program info test can also read from an empty event log. Please make these failures stay inside the test where they happen, with registrations restored and controllers freed, and keep the existing checks.

The tests behave well while everything passes, so what interests me is what they leave behind when something goes wrong. The two registrations, `hemr::DLLControllerClass` and `hemr::frmBaseGeneClass`, are globals shared by the whole test binary. Any test that changes one of them and does not put it back decides the outcome of the tests that run after it.

`MissingRegistrationsRaiseTheInternalErrors` sets `hemr::DLLControllerClass` to null, calls `GetController`, and restores the class in a plain statement after the try block. The handler catches `const rt::Exception&` only. Suppose `GetController` raises a `std::bad_alloc`. Under the present code the exception passes the handler, the restoring statement is skipped, and googletest records the failure with the global still null. The fixture's `TearDown` does not help, because it restores `frmBaseGeneClass` and nothing else.

That damage is lasting. The shell test support registers the module through a function-local static, so the registration happens once per process and is not repeated for the next test. Every later test that asks for a controller then fails with the internal error about `DLLControllerClass`, and the one real failure is buried under many false ones.

The fixture has a smaller form of the same problem. `saved_` starts as null and receives its value only after `ShellTest::SetUp` returns. Googletest calls `TearDown` even when `SetUp` raised, and the base `SetUp` creates folders with `std::filesystem`, which can throw. In that case `TearDown` assigns the initial null `saved_` to `frmBaseGeneClass`, so a registration that was good before the test is lost because of it.

I could catch more types in the test, or save a second class in the fixture. A wider catch still depends on a restoring statement placed in the right spot, and a fixture that saves both classes still needs a flag for the case where `SetUp` did not get far enough. A scope guard covers both situations with one rule: whoever replaces a registration owns putting it back. `TScopedRegistration` therefore keeps a reference to the global and its previous class, and its destructor restores that class. I delete its copy operations, because two guards for one replacement would restore twice.

In the fixture the guard lives in a `std::optional`, since it must not exist before `ShellTest::SetUp` has run. The module's start may set `frmBaseGeneClass` during that call, so saving earlier could record the wrong value. If the base `SetUp` raises, the optional is empty and `TearDown` leaves the global alone. Otherwise `TearDown` resets the optional before it calls `ShellTest::TearDown`, which is the order used today.

In the missing-registration test I put each guard inside its try block. With the same `std::bad_alloc`, stack unwinding now destroys the guard on the way out, and `DLLControllerClass` holds the real class again before the next test starts. For the expected `rt::Exception` the class is also back before the handler compares the message. The expected messages and the final checks that no form and no event exist stay as they are. One detail moves: the controller for the second half is now created before `frmBaseGeneClass` is cleared. The subject there is that `Initialize` raises, and `TDLLRPCtrller` has a defaulted constructor, so creating it earlier should make no difference.

`TheShellMayFreeTheControllerFromItsDestroyEvent` has a different leak. It holds a raw pointer, and the only `delete` is inside the handler for code 0x130. If `Initialize` returns -1, the `ASSERT_EQ` leaves the test before `FreeForm`, so that event never arrives. The controller then outlives the test with an `OnEvent` bound to the fixture's `log`, which is destroyed with the fixture. Since refused parameters keep the form, a form hooked to that controller probably survives as well, and anything that later touches it could report into a dead object.

Holding the controller in the `std::unique_ptr` from `NewController` fixes that, but the order of the statements matters. If the deleting handler were installed before `Initialize`, a failed assertion would make the smart pointer destroy the controller, the controller would free its form, the form would raise 0x130, and the handler would delete the same controller again. So I install the handler only after `Initialize` has returned 0, and I clear it straight after `FreeForm`. With -1 the pointer now frees the controller and its form once, and 0x130 is merely recorded.

On the successful path the behaviour under test is the same as before: the controller is deleted from inside its own destroy event while `FreeForm` is still running. `c.reset()` empties the pointer before it deletes, so afterwards the test can check that `c` is null. That states directly what the name of the test promises, where today it follows only from the recorded code.

There are also two reads from a log that may be empty. `log.codes.back()` in the same test and `log.senders.front()` in the program info test are undefined behaviour when no event was recorded. In the program info test the comparison with `{0x100}` just above is an `EXPECT_EQ`, so with an empty log it reports the mismatch and then goes on to the bad read, which may crash the process. Making it an `ASSERT_EQ` stops the test there. Because `Record` appends the code and the sender together, a matching `codes` guarantees one sender. The destroy-event test gets an `ASSERT_FALSE` on `log.codes.empty()` before it calls `back()`.

The restoring after an unexpected exception deserves a test, because it matters only on a path that a green run does not take. The case clears `DLLControllerClass` under a guard, throws a `std::runtime_error`, which is not an `rt::Exception`, and then expects the previous class to be back and a new controller to be creatable. It needs `<stdexcept>`, and the fixture needs `<optional>`. It should fail at once if somebody turns the guard back into a plain statement that an exception can skip.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/TScreen.h"
@@ -14,17 +16,31 @@
 using hemr::TDLLRPCtrller;
 using hemr_test::TEventLog;
 
+// Gives a registration another class for as long as the guard lives. The destructor puts the
+// previous class back however the scope is left, so a failing test cannot spoil later ones.
+class TScopedRegistration {
+public:
+    TScopedRegistration(rt::TClass& slot, rt::TClass value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~TScopedRegistration() { slot_ = saved_; }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+    TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+private:
+    rt::TClass& slot_;
+    rt::TClass saved_;
+};
+
 // The controller is tested with the stand-in form, which keeps what it is sent.
 class ControllerTest : public hemr_test::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Kept so that TearDown can restore the registration the rest of the suite expects.
-        saved_ = hemr::frmBaseGeneClass;
-        hemr::frmBaseGeneClass = hemr_test::TfrmStandIn::StaticClass();
+        // TearDown restores the registration the rest of the suite expects. It also runs when
+        // ShellTest::SetUp raised; there is no guard then, and the registration is left alone.
+        formClass_.emplace(hemr::frmBaseGeneClass, hemr_test::TfrmStandIn::StaticClass());
     }
     void TearDown() override {
-        hemr::frmBaseGeneClass = saved_;
+        formClass_.reset();
         ShellTest::TearDown();
     }
     // Every controller made here reports to the same log, so log.codes gathers the events of all
@@ -43,7 +59,7 @@
     TEventLog log;
 
 private:
-    rt::TClass saved_ = nullptr;
+    std::optional<TScopedRegistration> formClass_;
 };
 
 // Records calls of the form's own show/hide/destroy handlers.
@@ -91,7 +107,8 @@
     c->Session = "session";
     ASSERT_EQ(c->Initialize(DefaultParams()), 0);
     // A single creation event so far, because Initialize neither shows nor hides the form.
-    EXPECT_EQ(log.codes, (std::vector<int32_t>{0x100}));
+    // Asserted, because the sender of that event is read next.
+    ASSERT_EQ(log.codes, (std::vector<int32_t>{0x100}));
     EXPECT_EQ(log.senders.front(), c.get()) << "the controller is the sender";
     hemr_test::TfrmStandIn* form = FormOf(*c);
     ASSERT_NE(form, nullptr);
@@ -228,41 +245,54 @@
 }
 
 TEST_F(ControllerTest, TheShellMayFreeTheControllerFromItsDestroyEvent) {
-    IDLLController* c = GetController();
-    c->OnEvent = log.Handler();
+    auto c = NewController();
+    ASSERT_EQ(c->Initialize(DefaultParams()), 0);
+    // Set only now: when Initialize fails, c frees the controller on the way out, and the destroy
+    // event of a form left behind must not delete it a second time.
     log.onEvent = [&](int32_t code) {
-        // The controller is deleted from inside its own destroy event. After FreeForm the test
-        // reads only the log, never c.
-        if (code == 0x130) delete c;
+        // The controller is deleted from inside its own destroy event, which leaves c empty.
+        if (code == 0x130) c.reset();
     };
-    ASSERT_EQ(c->Initialize(DefaultParams()), 0);
     c->FreeForm();
+    log.onEvent = nullptr;
+    EXPECT_EQ(c.get(), nullptr) << "the destroy event freed the controller";
+    ASSERT_FALSE(log.codes.empty());
     EXPECT_EQ(log.codes.back(), 0x130);
 }
 
+// An exception that the tests do not expect must not leave the registration missing.
+TEST_F(ControllerTest, AMissingRegistrationComesBackAfterAnyException) {
+    const rt::TClass controllerClass = hemr::DLLControllerClass;
+    try {
+        TScopedRegistration none(hemr::DLLControllerClass, nullptr);
+        EXPECT_EQ(hemr::DLLControllerClass, nullptr);
+        throw std::runtime_error("not an rt::Exception");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(hemr::DLLControllerClass, controllerClass);
+    auto c = NewController();
+    EXPECT_NE(dynamic_cast<TDLLRPCtrller*>(c.get()), nullptr);
+}
+
 TEST_F(ControllerTest, MissingRegistrationsRaiseTheInternalErrors) {
-    // Both registrations are saved here and restored after each failing call, so later tests see
-    // them again.
-    const rt::TClass controllerClass = hemr::DLLControllerClass;
-    const rt::TClass formClass = hemr::frmBaseGeneClass;
-    hemr::DLLControllerClass = nullptr;
+    // Each registration is missing only inside its try block. The guard puts it back while the
+    // exception leaves the block, whatever its type, so later tests see the registrations again.
     try {
+        TScopedRegistration none(hemr::DLLControllerClass, nullptr);
         delete GetController();
         ADD_FAILURE() << "GetController without a controller class must raise";
     } catch (const rt::Exception& e) {
         EXPECT_EQ(e.Message(), "NVR DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
     }
-    hemr::DLLControllerClass = controllerClass;
-
-    hemr::frmBaseGeneClass = nullptr;
+
     auto c = NewController();
     try {
+        TScopedRegistration none(hemr::frmBaseGeneClass, nullptr);
         c->Initialize(DefaultParams());
         ADD_FAILURE() << "Initialize without a form class must raise";
     } catch (const rt::Exception& e) {
         EXPECT_EQ(e.Message(), "NVR DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
     }
-    hemr::frmBaseGeneClass = formClass;
     // A failed Initialize leaves no form behind and reports no event.
     EXPECT_TRUE(c->IsFormFreed());
     EXPECT_TRUE(log.codes.empty());
